The sample catalog has a rule that no text in it may hold a comma, but only a comment states it. A new device, program or service text with a comma goes into the catalog unnoticed and can spoil whatever relies on the rule. Building the catalog should fail with an error that quotes the offending text, whichever list or text field it is in. A catalog without commas must come out unchanged.

The comment at the top says that no text here may hold a comma, yet build() does nothing to uphold that. It default-constructs a Catalog, runs addHardware, addSoftware, addServices and addSettings on it, and returns the value. The rule probably exists because the sample data ends up in comma-separated lines, where one stray comma would shift every later field. The mistake would then show up far from its cause, so the catalog itself is the right place to detect it.

I put the check in build(), after the four fillers and before the return, because at that point every list has its final content. Checking inside each filler would repeat the same call four times, and a new filler could easily forget it. An assert would disappear when NDEBUG is defined, and the sample tool may well be built that way, so I throw std::logic_error instead. That type fits because a comma here is a mistake in the source, not bad input at run time. Replacing the comma silently would be worse, since the catalog would then differ from what its author typed.

The lists come in two shapes. Fourteen are plain vectors of strings, so one loop over pointers to them covers them all. The other eight hold structs, and each needs its text members named: for example name and type for a device, or all four fields for a processor. The only member left out is copiesMax, which is an int. A helper that takes an initializer_list of string_view serves both shapes without copying any text. A new list or text field in Catalog would have to be added to checkTexts by hand, so the comment there says so.

Take a device named "Port, serial" with type "PCI". Today build() returns a catalog that contains it, and nobody is told. With the check, build() throws, and the message reads "sample catalog text holds a comma: Port, serial". A device named "Port serial" passes and is returned exactly as before. An empty text also passes, because find returns npos for it. Only the ASCII comma is rejected. In UTF-8 its byte never occurs inside a multi-byte character, so Japanese text cannot trigger the check by accident. The check takes the catalog by const reference, so it cannot alter or reorder an entry.

ComputerBuilder calls catalog() while it is being constructed, so a bad text would stop the sample run there, before that computer is built. Whether the tool catches exceptions and prints the message still has to be checked; an uncaught one ends the program, which is still better than writing bad samples. A test should pin down that catalog() returns without throwing for the present content, which also guards later additions. The failing case cannot be reached through catalog() without a bad entry in the source, because the helpers stay in the unnamed namespace. I accept that rather than widen the interface for a test.

@@ -1,6 +1,10 @@
 // The parts a sample computer is made of: devices, programs, services, printers and the like, as
 // the collector names them on Japanese Windows desktops. No text here may hold a comma.
 #include "tools/sample_catalog.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrix::samples {
 namespace {
@@ -379,15 +383,43 @@
   c.domains = {"CORP", "HONSHA", "SHITEN", "KOJO"};
 }
 
+// Throws std::logic_error, quoting the text, if one of texts holds a comma.
+void requireNoComma(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.find(',') != std::string_view::npos) {
+      throw std::logic_error("sample catalog text holds a comma: " + std::string(text));
+    }
+  }
+}
+
+// Applies the no-comma rule to every text of c. A list or text field that is new in Catalog has to
+// be added here as well.
+void checkTexts(const Catalog& c) {
+  for (const auto* list : {&c.hiddenDrivers, &c.memorySizes, &c.updateComments, &c.hotfixComments, &c.printers,
+                           &c.monitors, &c.displayAdapters, &c.resolutions, &c.networkAdapters, &c.familyNames,
+                           &c.kanjiNames, &c.departments, &c.localGroups, &c.domains}) {
+    for (const auto& text : *list) requireNoComma({text});
+  }
+  for (const auto& d : c.devices) requireNoComma({d.name, d.type});
+  for (const auto& s : c.systems) requireNoComma({s.caption, s.version, s.windowsDir});
+  for (const auto& p : c.processors) requireNoComma({p.mhz, p.name, p.externalClock, p.l2Cache});
+  for (const auto& a : c.applications) requireNoComma({a.name, a.version});
+  for (const auto& b : c.browserItems) requireNoComma({b.name, b.version});
+  for (const auto& s : c.services) requireNoComma({s.name, s.explanation, s.start});
+  for (const auto& s : c.startUps) requireNoComma({s.type, s.name, s.command});
+  for (const auto& a : c.antiVirus) requireNoComma({a.vendor, a.software, a.major, a.minor});
+}
+
 // Builds one Catalog by running the four fillers on a default-constructed value. They assign
-// disjoint fields, so their order does not change the result, and the finished value is returned
-// by value.
+// disjoint fields, so their order does not change the result. The finished value is checked for
+// commas and then returned by value.
 Catalog build() {
   Catalog c;
   addHardware(c);
   addSoftware(c);
   addServices(c);
   addSettings(c);
+  checkTexts(c);
   return c;
 }
 
